Three tests that turn a level's JSON text into a loaded scene repeat the same wiring: an engine fixture, an empty `BuiltLevel`, and a scene builder lambda that parses, builds and assigns to it. This hides the level each test is about, and a new test has to copy it. State that wiring once, and keep the tests' checks, their level texts and the moments at which they capture the log as they are.

Three tests need a level in a running engine: the one that builds `kRoom`, the one with the plaster and mud materials, and the one with the crate models. Each declares an `EngineFixture`, declares an empty `scenes::BuiltLevel built`, and calls `fx.scene(0, ...)` with a lambda that assigns `buildLevel(s, parseLevel(...))` to `built`. Only the source name and the JSON text differ. In the two tests with inline JSON, the text also sits inside two nested calls inside the lambda, so the interesting part is the hardest to see.

I put the wiring into a small class derived from `EngineFixture`, which is how that fixture is meant to be extended with scene helpers. Its `build` takes the source name and the text, registers and loads scene 0, and returns the `BuiltLevel`. A free function with a local result looks shorter, but it has a lifetime problem. `registerScene` keeps the builder, so a lambda that refers to a local of that function would dangle once the function returns, and a later load of scene 0 would write through it. With the result as a member and both strings captured by copy, the builder refers only to things that live as long as the fixture does.

The order of construction matters because of the log captures. The room test opens its `LogCapture` after the fixture exists and closes it before the deliberate failed lookups. The materials test opens its capture before the fixture, and the model test opens it between the fixture and the build. That is why building is a separate call and not the constructor's work: each test keeps its own order, and the model test's comment about opening the capture before the build stays true. The room test builds inside a nested block but uses the result after it, so there I bind `built` to the fixture's public member before the block. The other two bind it directly to what `build` returns.

For the room, the present lambda runs `parseLevel("room.json", kRoom)`, passes the level to `buildLevel` and stores the result in the local `built`. With `fx.build("room.json", kRoom)` the same two functions get the same values, and `built` names the fixture's member instead. In the model test, `built.find("Ghost")` still looks up the piece whose model is `no_such_model`, in a level parsed under the name `props.json`. The `find` calls need no change, because `find` and `group` are const and work through a const reference.

No new case is needed, since the behaviour under test does not move. The existing assertions already pin what could go wrong here: the empty log after the room and the materials are built, and the renderers looked up by piece name. The JSON stays as it is, down to its indentation, so the levels can be compared at a glance.

@@ -236,17 +236,32 @@
   "markers": {"Spawn": [{"position": [4, 0, 4]}, {"name": "Far", "position": [-4, 0, -4], "rotation": [0, 180, 0]}]}
 })";
 
+// The engine fixture with a level's text built into its scene 0. The result is a member because
+// the engine keeps the registered builder, which writes to it, after build() has returned.
+class LevelFixture : public testing_support::EngineFixture {
+public:
+    // Registers the level as scene 0 and loads it now; `source` names it in debug lines.
+    const scenes::BuiltLevel& build(const std::string& source, const std::string& text) {
+        scene(0, [this, source, text](engine::Scene& s) {
+            built = scenes::buildLevel(s, scenes::parseLevel(source, text));
+        });
+        return built;
+    }
+
+    scenes::BuiltLevel built;
+};
+
 // Builds the room above and follows its entries into the scene: pieces with their colliders,
 // parents and navmesh roles, shared materials, the lamp, the markers, and the fog and ambient
 // light. Objects are looked up through the BuiltLevel by the names in the file.
 TEST(LevelBuilder, PutsEachPieceLightAndMarkerIntoTheSceneAsTheFileSays) {
-    testing_support::EngineFixture fx;
-    scenes::BuiltLevel built;
+    LevelFixture fx;
+    const scenes::BuiltLevel& built = fx.built;
     {
         // Closed at the end of this block, so the build's silence is checked by itself and the
         // lookups that fail on purpose further down get a capture of their own.
         LogCapture log;
-        fx.scene(0, [&](engine::Scene& s) { built = scenes::buildLevel(s, scenes::parseLevel("room.json", kRoom)); });
+        fx.build("room.json", kRoom);
         EXPECT_EQ(log.lines, std::vector<std::string>{});
     }
     fx.frames(1);
@@ -415,15 +430,12 @@
 TEST(LevelFile, AMaterialCanNameItsTexturesAndABadSurfaceFieldKeepsTheRest) {
     {
         LogCapture log;
-        testing_support::EngineFixture fx;
-        scenes::BuiltLevel built;
-        fx.scene(0, [&](engine::Scene& s) {
-            built = scenes::buildLevel(s, scenes::parseLevel("t.json", R"({
+        LevelFixture fx;
+        const scenes::BuiltLevel& built = fx.build("t.json", R"({
                 "materials": {"plaster": {"color": [0.9, 0.9, 0.8], "texture": "plaster", "normalMap": "plaster_n",
                                           "tiling": 2, "roughness": 0.7},
                               "mud": [0.3, 0.2, 0.1]},
-                "pieces": [{"name": "Wall", "material": "plaster"}, {"name": "Ground", "material": "mud"}]})"));
-        });
+                "pieces": [{"name": "Wall", "material": "plaster"}, {"name": "Ground", "material": "mud"}]})");
         // The object form and the list form stand side by side in one file, and neither draws a
         // complaint.
         EXPECT_EQ(log.lines, std::vector<std::string>{});
@@ -464,18 +476,15 @@
 // level laid over them, and with a name that has no file behind it. The last must not stop the
 // build, so the piece is still there to be seen, as a box.
 TEST(LevelBuilder, APieceNamingAModelDrawsItsPartsAndAMissingOneIsABoxWithALine) {
-    testing_support::EngineFixture fx;
-    scenes::BuiltLevel built;
+    LevelFixture fx;
     // Opened before the build, since the line about the missing model is logged while the pieces
     // are being made.
     LogCapture log;
-    fx.scene(0, [&](engine::Scene& s) {
-        built = scenes::buildLevel(s, scenes::parseLevel("props.json", R"({
+    const scenes::BuiltLevel& built = fx.build("props.json", R"({
             "materials": {"rust": [0.5, 0.2, 0.1]},
             "pieces": [{"name": "Crate", "model": "crate", "size": [2, 2, 2]},
                        {"name": "RustyCrate", "model": "crate", "material": "rust"},
-                       {"name": "Ghost", "model": "no_such_model"}]})"));
-    });
+                       {"name": "Ghost", "model": "no_such_model"}]})");
     auto* crate = built.find("Crate")->getComponent<engine::MeshRenderer>();
     auto* rusty = built.find("RustyCrate")->getComponent<engine::MeshRenderer>();
     auto* ghost = built.find("Ghost")->getComponent<engine::MeshRenderer>();
